Deleting a folder for good goes wrong when another drive is mounted somewhere inside it. The drive is noticed only when the deletion reaches it, so whatever was handled earlier is already destroyed by the time the user is told that the folder cannot go. The progress total also includes everything on that drive, although none of it will be removed. Such a folder should be refused, naming the mounted drive, before anything in it is removed, and should count as one entry in the total. Cancelling should still work as it does now, also while the folder is being checked.

The check for a mounted drive sits inside removeTree, which compares a folder's device with the device of the top item. The comparison is right, but it happens at the moment the walk arrives at that folder. The walk looks at each entry, recurses into it and removes it, so everything handled before the mount point has already gone. Removal here is permanent, and the user is left with half a folder and a message about a drive. Nothing about the mount was unknown beforehand, because the same device comparison could have been made before the first entry went.

countEntries has a related fault. Its callback increments count for every TreeEntry and only asks whether the job is cancelled, so it walks straight into a mounted drive and counts what is there. FileOperations adds this number to its total when items are destroyed, so the total includes entries that removeItem refuses to touch. If the mount is a large or slow share, the count also spends its time on a tree that is not going to be deleted.

Take a folder Top with a.flac, b.flac and a mount point Stick that holds 5000 files. At present countEntries returns 1 for Top, 2 for the files, 1 for Stick and 5000 for its contents, which is 5004. If the listing yields the two files first, removeItem destroys both, counts two items and then fails with the message naming Stick. With the check made first, countEntries returns 1, removeItem returns the same message for Stick, a.flac and b.flac are still there, and no item is counted as done.

An ordinary folder must not notice the difference. For a Top that holds a.flac and a folder Disc with b.flac in it, countEntries gives 4 today and gives 4 afterwards, since the count still starts at 1 for the folder itself and rises by one for each entry met. removeItem then goes on to removeTree with the same arguments as before.

Both functions need the same walk, so I put it in one helper, survey, which returns the number of entries and the first mounted drive it finds. The walk calls lookAt only for entries that walkTree reports as folders, because the refusal concerns folders only. A link is an entry of its own for walkTree and is never followed, so a link to another drive does not cause a refusal. When the survey finds a mounted drive, it returns false from the callback. walkTree visits a folder before what it holds, so the contents of the drive are not visited.

I considered having removeItem rely on a result from countEntries instead of walking again. The two are separate calls with a FileJob between them, though, and removeItem can be called without a count. The mount could also appear between the two calls. A safety check that depends on another function having run first is fragile, so removeItem makes its own survey. The price is one more walk over the folder's metadata before the deletion, plus one lookAt for each subfolder. I accept that for an operation that cannot be undone.

The check in removeTree has to stay. A drive can be mounted after the survey has passed that place, and walkTree passes over a folder it may not read, so the survey is a first look and not a guarantee. The device comparison and the refusal message move into two small helpers, isMountedDrive and refusedDrive, so that the early and the late refusal apply the same rule and use the same translated text. The message says that the drive was left alone, which is true in both cases.

Cancelling needs some care. The survey stops after the current entry once the job is cancelled, just as the count does today, and countEntries then returns a partial number as before. In removeItem a cancelled survey falls through to removeTree, whose first line returns a failure with an empty reason. FileJob never clears its cancelled flag, so nothing can be removed in between. If a mounted drive has been found and the job is cancelled as well, the cancel has to win, because a cancelled job is supposed to fail without a reason. That is why removeItem tests job.cancelled() together with the found drive.

For countEntries I have to choose a value for a folder that will be refused. Zero would make the item vanish from the total, and the number met before the drive would depend on the listing order. One treats the folder as a single item that is going to fail, which matches how a missing path is already counted there.

Two consequences are visible to callers. When a folder holds both a mounted drive and some other entry that cannot be removed, the failure now names the drive, even if the walk would have met the other entry first. Files, links and missing paths never reach the survey, so their results do not change.

A test for the refusal needs a real mount inside the folder, and the FileFaults hooks offer no way to fake a device number, so it probably needs a privileged environment. It should check that the siblings of the mount point survive, that itemsDone stays 0, that the failure names the mount and that the count is 1. Without a mount, tests can still pin down that the count equals the items removed for a nested folder, and that a job cancelled beforehand removes nothing and fails without a reason.

@@ -1,6 +1,7 @@
 /*
  * Deletes a file, link or folder tree by raw names, depth first. removeItem looks at the item
- * without following links and passes its device to removeTree. removeTree lists a folder's
+ * without following links and surveys a folder first: one with another drive mounted inside it is
+ * refused while it is still whole. The item's device goes to removeTree, which lists a folder's
  * entries, looks at each again, recurses into it, and then removes the emptied folder; a file or
  * link goes with removeFile. Each removed entry counts as one item on the job and is reported to
  * the job's fault hook. The first failure stops the walk and is returned, while countEntries walks
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,40 @@
     return itemFailure(fromFsPath(path), why);
 }
 
+// Whether the item is a folder on another device than `device`, the top item's: another drive
+// mounted inside the folder that is to go.
+bool isMountedDrive(const fsc::ItemState& state, std::uint64_t device) {
+    return state.kind == fsc::Kind::Folder && state.device != device;
+}
+
+// What is on a mounted drive is not the folder's to lose.
+Result refusedDrive(const fs::path& path) {
+    return failed(path, Removal::tr("\"%1\" is another drive mounted there; it was left alone")
+                            .arg(displayPath(fromFsPath(path))));
+}
+
+// What a walk over a folder finds while everything in it is still there.
+struct Survey {
+    std::int64_t entries = 1;      // the folder itself and what was met below it
+    std::optional<fs::path> drive; // the first mounted drive met; the walk ends there
+};
+
+// `device` is the folder's own device.
+Survey survey(const fs::path& folder, std::uint64_t device, const FileJob& job) {
+    Survey found;
+    walkTree(folder, [&](const TreeEntry& entry) {
+        if (entry.kind == TreeEntry::Kind::Folder &&
+            isMountedDrive(fsc::lookAt(entry.path), device)) {
+            found.drive = entry.path;
+            return false;
+        }
+        ++found.entries;
+        // Returning false stops the walk, so a cancelled survey is partial.
+        return !job.cancelled();
+    });
+    return found;
+}
+
 // `device` is the top item's device, passed down unchanged, so any folder below it on another
 // device is refused instead of emptied.
 Result removeTree(const fs::path& path, const fsc::ItemState& state, std::uint64_t device,
@@ -46,11 +82,8 @@
     // A cancel is a failure with an empty reason, and everything removed so far stays removed.
     if (job.cancelled()) return failed(path, {});
     const fsc::Kind kind = state.kind;
-    if (kind == fsc::Kind::Folder && state.device != device) {
-        // Another drive mounted inside the folder: what is on it is not the folder's to lose.
-        return failed(path, Removal::tr("\"%1\" is another drive mounted there; it was left alone")
-                                .arg(displayPath(fromFsPath(path))));
-    }
+    // The survey refuses the drives it meets; this stops at one mounted since, or one it missed.
+    if (isMountedDrive(state, device)) return refusedDrive(path);
     if (kind == fsc::Kind::Folder) {
         // The entries are gathered before any is removed, so the iteration never runs over a
         // folder that is being changed.
@@ -84,20 +117,23 @@
     const fsc::ItemState state = fsc::lookAt(item);
     if (!state.exists())
         return failed(item, state.error ? reason(state.error) : Removal::tr("it no longer exists"));
+    if (state.kind == fsc::Kind::Folder) {
+        // What is removed cannot come back, so a folder that cannot go whole is refused before
+        // its first entry goes. A cancel comes first: removeTree reports it without a reason.
+        const Survey found = survey(item, state.device, job);
+        if (found.drive && !job.cancelled()) return refusedDrive(*found.drive);
+    }
     return removeTree(item, state, state.device, job);
 }
 
 std::int64_t countEntries(const QString& path, const FileJob& job) {
     const fs::path item = toFsPath(path);
+    const fsc::ItemState state = fsc::lookAt(item);
     // A file, a link or a missing path counts as one entry.
-    if (fsc::lookAt(item).kind != fsc::Kind::Folder) return 1;
-    std::int64_t count = 1;
-    walkTree(item, [&](const TreeEntry&) {
-        ++count;
-        // Returning false stops the walk, so a cancelled count is partial.
-        return !job.cancelled();
-    });
-    return count;
+    if (state.kind != fsc::Kind::Folder) return 1;
+    const Survey found = survey(item, state.device, job);
+    // So does a folder that removeItem refuses for the drive mounted inside it.
+    return found.drive ? 1 : found.entries;
 }
 
 } // namespace tunewalk
